The family-3 revision rules state most of their bounds twice: once to sort revisions into groups, and again to decide whether an upgrade needs every file of the package. The two statements have to be kept in step by hand. A mistyped, reversed or overlapping range is also noticed only when a drive gets the wrong verdict. Keep the family-3 bounds for both decisions in one table, hold family 6's exact revisions with their result codes as data too, and make the build fail on malformed, misordered or overlapping entries in the family 3, 5 and 6 tables. Results and messages must stay as they are.

The family-3 check makes two decisions. It first calls `group_of` on `family3_groups` for both revisions and refuses the pair when the groups differ or are unknown. It then calls `needs_every_file`, which decides whether the upgrade has to bring overlay 0 and the certificate. The second decision has its own ranges, written inside a lambda, and they repeat bounds that the table already has: 3.00, 3.30, 3.50, 3.90, 5.00, 6.00, 7.00 and 8.00 occur in both.

That duplication is the main problem. If someone extends group 3 past 3.90 in the table and forgets the lambda, a revision in the new stretch passes the group check and is never recognised as needing every file. The function would then return `revision_go_on` for an upgrade that ought to demand the modules. Nothing in the code connects the two statements, so nothing would point at the omission.

Looking at the four conditions in `one_way`, I see a simpler structure. In group 1, the revisions from 3.00 up to but excluding 3.03 are on one side, and those from 3.03 to 3.30 and from 5.00 to 6.00 are on the other. In group 3, the revisions from 3.50 through 3.53 are on one side, and those above 3.53 and below 3.90, together with 7.00 to 8.00, are on the other. Group 2 has no such division. Every file is needed exactly when the two revisions lie on different sides of the same group.

So I can give each row of the table a `part` next to its group. Once the groups are known to be equal, the second question becomes a comparison of two parts. That comparison is symmetric by nature, so the double call `one_way(a, b) || one_way(b, a)` has no counterpart. I considered keeping `needs_every_file` and only moving its ranges into a table of pairs, but that would still repeat the outer bounds of the groups.

The awkward bound is 3.53. The present code includes it on the lower side, while the other upper bounds are excluded. A half-open range cannot express that directly with the bound written as "3.53", because a longer text such as "3.53 001" sorts after "3.53" and belongs to the other side. I therefore let a range say that its upper bound is included, with excluded as the default, so the ordinary rows stay as short as they are now.

The next row then starts at "3.53" as well. The exact text "3.53" satisfies both rows, but the search returns the first row that holds the revision, so it lands in part 1. This makes the row order meaningful at that one point, and I want a comment to say so beside the table.

Take a new revision "3.60 100" and a current revision "3.53". Today both are in group 3, the new one is above 3.53 and below 3.90, and `at_most_353` accepts the current one, so every file is needed. With the new table, "3.53" is found in the row 3.50 to 3.53 with part 1, and "3.60 100" in the row 3.53 to 3.90 with part 2. The parts differ, so the modules are still required.

Now change the current revision to "3.53 001". Today `at_most_353` rejects it, neither direction of `one_way` holds, and the check returns `revision_go_on` without testing the modules. With the table, the comparison with the upper bound "3.53" is positive, so the first of the two rows does not hold it and the second does. Both revisions then have part 2, and the result is again `revision_go_on`.

Returning the row instead of a number also removes a trap. At present `group_of` gives 0 for an unknown revision, and its comment warns callers to rule out 0 before comparing. With a pointer, a single helper can answer whether two rows exist and share a group, and families 3 and 5 can both use it. Two unknown revisions then cannot count as a match, and neither caller has to remember the warning.

The tables themselves also deserve a check. A reversed range holds no revision at all, and an overlap is silently settled by whichever row comes first. A bound such as "10.00" would be worse, because `compare_revisions` orders text, so it sorts before "3.00". All of this is constant data, so a `static_assert` can verify it during the build. I want it to require the form of one digit, a dot and two digits, a lower bound before its upper bound, and rows in ascending order without overlap.

`compare_revisions` cannot serve in that assertion, because it calls `std::tolower`, which is not `constexpr`. A small `constexpr` comparison of the raw characters is enough here: the form check admits only digits, dots and spaces, so case plays no part. Ascending order means that I have to rearrange the family-5 rows, which are currently arranged by group. Their ranges do not overlap, so the order in which they are searched does not affect any result.

Family 6 is a smaller case of the same thing. Its four exact revisions sit in two loops over braced lists, each loop returning its own code. I would put each revision next to its result in a table and verify the form and the ascending order, which also rules out a revision listed twice. The three special texts in the family-5 check stay where they are, because they are exceptions to the grouping: two concern the new revision and one the current revision.

There are limits. The assertions cannot tell whether a group or part number is the right one, and they accept gaps between ranges, because gaps such as 5.40 to 5.60 in family 5 are intended. The `constexpr` loops and the default member values in aggregates need at least C++14, which the build probably uses already, but that has to be confirmed. The `<initializer_list>` header is no longer needed once the braced loops are gone, while `std::size_t` should come from `<cstddef>` explicitly.

The existing tests already call all three checks and compare their results, and the download stage uses the same verdicts, so signatures and codes must not move. For family 3, a test should pin down the pairs around the two inner bounds: "3.02" with "3.03", "3.53" with "3.53 001", and "3.50" with "7.00", in both directions, with and without the modules. It should also confirm that "3.10" with "5.20" goes on without them and that two unknown revisions are refused.

@@ -3,77 +3,137 @@
  * revision rules of three families. Membership goes through the row found by id, then by its code
  * or its model list. The checks for families 3 and 5 sort the new and the current revision into
  * numbered groups and refuse a pair from different groups, while family 6 knows a few exact
- * revisions. Revisions are ordered as text by compare_revisions, character by character, not as
- * numbers.
+ * revisions. The tables behind these checks are verified at compile time. Revisions are ordered as
+ * text by compare_revisions, character by character, not as numbers.
  */
 #include "upgrade/family_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "upgrade/message_stream.h"
 
 namespace {
 
-// A half-open range of revisions: at least low and below high.
+enum class upper_bound { excluded, included };
+
+// A range of revisions: at least low and below high, or up to high itself when the bound is included.
 struct revision_range {
     const char* low;
     const char* high;
+    upper_bound bound = upper_bound::excluded;
 };
 
 struct revision_group {
     int group;
     revision_range range;
+    int part = 0;  // divides a group whose upgrades need every file from one part to another
 };
 
 bool in_range(const char* r, const revision_range& range) {
-    return compare_revisions(r, range.low) >= 0 && compare_revisions(r, range.high) < 0;
-}
-
-// Gives the group of the first range that holds the revision, or 0 when none does. Callers have to
-// rule out 0 before they compare two groups, or two unknown revisions would count as a match.
+    if (compare_revisions(r, range.low) < 0) return false;
+    int to_high = compare_revisions(r, range.high);
+    return to_high < 0 || (to_high == 0 && range.bound == upper_bound::included);
+}
+
+// Gives the first row whose range holds the revision, or null when none does.
 template <std::size_t n>
-int group_of(const revision_group (&groups)[n], const char* r) {
+const revision_group* find_group(const revision_group (&groups)[n], const char* r) {
     for (const auto& g : groups)
-        if (in_range(r, g.range)) return g.group;
-    return 0;
+        if (in_range(r, g.range)) return &g;
+    return nullptr;
+}
+
+// Two unknown revisions are no match.
+bool same_group(const revision_group* a, const revision_group* b) {
+    return a && b && a->group == b->group;
+}
+
+// Whether the text has the given form, in which '0' stands for any digit and every other character
+// for itself.
+constexpr bool has_form(const char* r, const char* form) {
+    for (; *form; ++r, ++form)
+        if (*form == '0' ? (*r < '0' || *r > '9') : *r != *form) return false;
+    return !*r;
+}
+
+// The order of compare_revisions for texts without letters. That function calls std::tolower and so
+// cannot run at compile time.
+constexpr bool sorts_before(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Every range has to hold something, and the rows have to ascend without overlap. A row may start at
+// the upper bound of the row before it; if that bound is included there, the earlier row wins.
+template <std::size_t n>
+constexpr bool well_formed(const revision_group (&groups)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const revision_range& range = groups[i].range;
+        if (!has_form(range.low, "0.00") || !has_form(range.high, "0.00")) return false;
+        if (!sorts_before(range.low, range.high)) return false;
+        if (i > 0 && sorts_before(range.low, groups[i - 1].range.high)) return false;
+    }
+    return true;
 }
 
 // A group may cover separate ranges: 3.10 and 5.20 are both in group 1. The upper bound is
 // excluded, so 3.40 is in group 2, and 5.45 falls in no group.
 constexpr revision_group family5_groups[] = {
-    {1, {"3.00", "3.40"}}, {1, {"3.50", "3.60"}}, {1, {"5.00", "5.40"}},
+    {1, {"3.00", "3.40"}},
     {2, {"3.40", "3.50"}},
-    {3, {"3.60", "3.90"}}, {3, {"5.60", "5.90"}},
+    {1, {"3.50", "3.60"}},
+    {3, {"3.60", "3.90"}},
     {4, {"3.90", "4.00"}},
+    {1, {"5.00", "5.40"}},
+    {3, {"5.60", "5.90"}},
     {5, {"9.00", "9.40"}},
 };
 
+// An upgrade between the two parts of a group, in either direction, needs every file of the package.
+// 3.53 itself is in part 1 of group 3. A longer text sorts after its own prefix, so "3.53 001" is
+// in part 2.
 constexpr revision_group family3_groups[] = {
-    {1, {"3.00", "3.30"}}, {1, {"5.00", "6.00"}},
-    {2, {"3.30", "3.50"}}, {2, {"6.00", "7.00"}},
-    {3, {"3.50", "3.90"}}, {3, {"7.00", "8.00"}},
-};
-
-// Pairs of revisions (in either order) between which a family-3 upgrade
-// needs every file of the package.
-bool needs_every_file(const char* a, const char* b) {
-    // The lower bound 3.50 counts as well. A longer text sorts after its own prefix, so "3.53 001"
-    // fails here and passes the test for above 3.53 in one_way.
-    auto at_most_353 = [](const char* r) {
-        return compare_revisions(r, "3.50") >= 0 && compare_revisions(r, "3.53") <= 0;
-    };
-    auto one_way = [&](const char* x, const char* y) {
-        bool y_below_303 = in_range(y, {"3.00", "3.03"});
-        if (in_range(x, {"3.03", "3.30"}) && y_below_303) return true;
-        if (in_range(x, {"5.00", "6.00"}) && y_below_303) return true;
-        if (compare_revisions(x, "3.53") > 0 && compare_revisions(x, "3.90") < 0 && at_most_353(y)) return true;
-        if (in_range(x, {"7.00", "8.00"}) && at_most_353(y)) return true;
-        return false;
-    };
-    return one_way(a, b) || one_way(b, a);
-}
+    {1, {"3.00", "3.03"}, 1},
+    {1, {"3.03", "3.30"}, 2},
+    {2, {"3.30", "3.50"}},
+    {3, {"3.50", "3.53", upper_bound::included}, 1},
+    {3, {"3.53", "3.90"}, 2},
+    {1, {"5.00", "6.00"}, 2},
+    {2, {"6.00", "7.00"}},
+    {3, {"7.00", "8.00"}, 2},
+};
+
+// A revision that is known as a whole, and the result code it gives.
+struct exact_revision {
+    const char* revision;
+    int result;
+};
+
+// The ascending order also rules out a revision that is listed twice.
+template <std::size_t n>
+constexpr bool well_formed(const exact_revision (&revisions)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!has_form(revisions[i].revision, "0.00 000")) return false;
+        if (i > 0 && !sorts_before(revisions[i - 1].revision, revisions[i].revision)) return false;
+    }
+    return true;
+}
+
+constexpr exact_revision family6_revisions[] = {
+    {"3.34 092", revision_first_group},
+    {"3.39 177", revision_second_group},
+    {"3.64 189", revision_second_group},
+    {"3.90 191", revision_first_group},
+};
+
+static_assert(well_formed(family5_groups), "family 5: malformed, misordered or overlapping ranges");
+static_assert(well_formed(family3_groups), "family 3: malformed, misordered or overlapping ranges");
+static_assert(well_formed(family6_revisions), "family 6: malformed, misordered or repeated revisions");
 
 int not_in_family() {
     message_print("Not in given firmware family\n");
@@ -153,10 +213,8 @@
     message_print("Heron family: checking the firmware group of the drive");
     message_print("\n");
     if (!current) return not_in_family();
-    for (const char* r : {"3.34 092", "3.90 191"})
-        if (compare_revisions(current, r) == 0) return revision_first_group;
-    for (const char* r : {"3.39 177", "3.64 189"})
-        if (compare_revisions(current, r) == 0) return revision_second_group;
+    for (const auto& known : family6_revisions)
+        if (compare_revisions(current, known.revision) == 0) return known.result;
     return not_in_family();
 }
 
@@ -165,8 +223,8 @@
     if (compare_revisions(new_revision, "X.42") == 0 || compare_revisions(new_revision, "Y.42") == 0 ||
         compare_revisions(current, "0.21") == 0)
         return revision_go_on;
-    int g = group_of(family5_groups, new_revision);
-    if (g != 0 && g == group_of(family5_groups, current)) return revision_go_on;
+    if (same_group(find_group(family5_groups, new_revision), find_group(family5_groups, current)))
+        return revision_go_on;
     return not_in_family();
 }
 
@@ -175,9 +233,10 @@
 int check_family3_revision(const char* new_revision, const char* current, const firmware_module* overlay0,
                            const firmware_module* certificate, bool* full_upgrade) {
     if (!new_revision || !current) return not_in_family();
-    int g = group_of(family3_groups, new_revision);
-    if (g == 0 || g != group_of(family3_groups, current)) return not_in_family();
-    if (!needs_every_file(new_revision, current)) return revision_go_on;
+    const revision_group* to = find_group(family3_groups, new_revision);
+    const revision_group* from = find_group(family3_groups, current);
+    if (!same_group(to, from)) return not_in_family();
+    if (to->part == from->part) return revision_go_on;
     if (!overlay0 || !certificate) {
         message_print("All firmware files are required for this upgrade\n");
         return revision_files_missing;
